The spelling cuts in compound detection land in the wrong places. A long katakana word such as "データベース" is cut around every ー, "人々" is cut before its repeat sign, and a base letter can be parted from its combining mark. Tokenizer cuts can do the same. Meanwhile "HTTPServer" gets no spelling cut at all. No cut should separate a sign from the character it continues, and a capital run followed by a capitalised word should be cut between the two. 々, 〆, 〇 and han characters of planes 2 and 3 should count as han. Bad cuts cost embeddings and can pass for concepts.

The spelling rule in `splits` compares each code point with the one before it. It inserts a boundary when `_compound_script_family` differs between the two, or when a lower-case letter is followed by an upper-case one. That treats every code point as a character that could begin a part. This is true of plain letters and han characters, but false of the signs that only lengthen, repeat or modify the character before them.

The clearest case is ー. Its Unicode name contains both HIRAGANA and KATAKANA, and `_compound_script_family` tests for HIRAGANA first, so the sign reads as hiragana. In "データベース" the families are therefore katakana, hiragana, katakana, katakana, hiragana, katakana. The present loop inserts boundaries 1, 2, 4 and 5, which give "デ" with "ータベース", "デー" with "タベース", "データベ" with "ース" and "データベー" with "ス". None of these is a reading of the word. The useful cut, 3, is missing unless the tokenizer supplies it.

The same fault shows up with 々, for a second reason. `is_cjk` starts at 0x3040, so U+3005 falls outside it and the family becomes "other". "人々会議" then gets boundaries 1 and 2, and the first of them parts the repeat sign from the character it repeats. 〇 at U+3007 suffers likewise: "二〇二四年" is cut on both sides of the zero. Han characters of the supplementary planes are also "other" today, so a rare character next to a common one looks like a change of script.

Combining marks are the third case. NFKC composes many of them, but a Cyrillic vowel with a stress mark has no composed form. The mark's family is "other", so the word is cut before the mark and again after it. The query check accepts marks through `is_word_character`, so such queries do reach the loop.

The tokenizer loop has the same hole. It accepts any proper, non-empty prefix of the query and inserts its length. If a token happens to end between シ and ャ, that position becomes a boundary, and no later condition in that loop questions it. Repairing only the script comparison would leave this path open.

I could change `_compound_script_family` so that ー is katakana, but that is the wrong place. The function sees one code point, while the right answer depends on the neighbour: after hiragana the sign belongs to hiragana. The tests also pin "hiragana" for ー, and I want that answer to stand. Only the reading of the sign inside a word has to change.

So I group the query into written characters first. A `SpellingUnit` holds a base code point and its start position, and `spelling_units` opens a new unit unless the code point continues the previous one. Script and case are then compared between the bases of neighbouring units. A sign can neither cause a boundary nor hide one, because the character after it is compared with the real base. The very first code point always opens a unit, so a query that begins with a stray sign still has a valid start.

To decide what continues, `continues_previous` asks ICU. General category M covers combining marks. For Japanese, the line-break property already describes the set I need: the class for conditional Japanese starters holds the small kana and ー, and the nonstarter class holds 々 and the kana iteration marks. Punctuation in the nonstarter class does no harm, since the word-character check rejects such queries. A hand-written list of small kana would do the same job with more room for omissions, and the file already uses ICU property queries.

For tokenizer prefixes I drop an end that lies inside a unit rather than moving it to the next unit's start. Moving it would invent a boundary that neither the tokenizer nor the spelling proposes. An end that falls on a unit start is kept, so cut 3 in "データベース" survives when the tokenizer gives it, while the four spelling cuts disappear.

The case rule has the opposite problem: it misses a cut. In "HTTPServer" there is no lower-case letter before an upper-case one, so the present loop finds nothing and the word depends wholly on the tokenizer. With the new rule, the unit at position 4 is upper-case, the one before it is upper-case, and the two after it are lower-case, so 4 becomes a boundary and gives "HTTP" with "Server". "climateChange" still takes its cut at 7 through the existing rule.

I require two lower-case letters rather than one because of plurals. With a single letter, "URLs" would be cut into "UR" and "Ls". With two, the check at position 2 fails, since there is no second letter after it to read. A word like "DNAtest" does get the doubtful cut "DN" with "Atest", because spelling alone cannot tell it from "HTTPServer". The model's composition score is what should reject that, as it judges every other cut. Offering a further cut after the whole capital run would add an embedding pair such as "HTTPS" and "erver" for each ordinary case, so I leave it out.

Widening `is_cjk` changes the answer of `_compound_script_family` for 々, 〆, 〇 and planes 2 and 3 from "other" to "han", because their names contain neither kana word. The tests I know of check か, カ, ー, 代, ж, é, ٣ and α, none of which is affected. Other uses of `is_cjk` in the file still have to be checked; probably a single rare han character now counts as a part of its own, just as a common one does, which is consistent.

The minimum-size check moves from code points to units. A query such as "キャ" is one written character and has no place to cut, so it returns before the worker is asked for token statistics. For queries without continuing signs the number of units equals the number of code points, and the check behaves as before. The limit of 16 tokenizer prefixes and the requirement of positive token counts stay the same, and because both sources end up in one ordered set, the boundaries are still visited in ascending order.

Tests should use a scripted worker whose vectors all agree, so that every proposed cut survives scoring. "データベース" with a token end at 3 should give only that cut, and a token end at 1 should give none. "人々会議" and a stressed Cyrillic word should get no spelling cut, "HTTPServer" should be cut at 4, and "URLs" should have none from its spelling. "iPhone" and "climateChange" should keep their present results, and `_compound_script_family` should answer "han" for 々 and for one plane 2 character while ー stays "hiragana".

@@ -16,10 +16,13 @@
 
 using u32 = std::u32string;
 
+// Kana and han characters, with the signs written among the han (々, 〆, 〇) and the rarer han
+// characters of planes 2 and 3.
 bool is_cjk(char32_t c)
 {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF)
-           || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+    return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF)
+           || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
+           || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 bool is_letter_or_digit(char32_t c)
@@ -35,6 +38,27 @@
 bool is_word_character(char32_t c)
 {
     return (U_GET_GC_MASK(UChar32(c)) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK)) != 0;
+}
+
+bool is_lower(char32_t c)
+{
+    return u_islower(UChar32(c));
+}
+
+bool is_upper(char32_t c)
+{
+    return u_isupper(UChar32(c));
+}
+
+// Whether c only continues the character before it, so that no word starts with it: combining
+// marks, and what Japanese typesetting keeps off the start of a line (small kana, the prolonged
+// sound mark ー, the iteration marks 々 ゝ ヽ).
+bool continues_previous(char32_t c)
+{
+    if ((U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0)
+        return true;
+    const int32_t line_break = u_getIntPropertyValue(UChar32(c), UCHAR_LINE_BREAK);
+    return line_break == U_LB_CONDITIONAL_JAPANESE_STARTER || line_break == U_LB_NONSTARTER;
 }
 
 QString unicode_name(char32_t c)
@@ -78,6 +102,63 @@
     return false;
 }
 
+// One written character of the query: its base code point, which also stands for the signs that
+// continue it, and the code-point position of that base.
+struct SpellingUnit {
+    char32_t base;
+    int start;
+};
+
+std::vector<SpellingUnit> spelling_units(const u32& q)
+{
+    std::vector<SpellingUnit> units;
+    for (size_t i = 0; i < q.size(); ++i) {
+        if (units.empty() || !continues_previous(q[i]))
+            units.push_back({q[i], int(i)});
+    }
+    return units;
+}
+
+// Whether unit i opens a capitalised word right behind a run of capitals ("HTTP|Server"). Two
+// small letters must follow it, so that a plural ("URLs") stays whole.
+bool opens_word_after_capitals(const std::vector<SpellingUnit>& units, size_t i)
+{
+    return i >= 1 && i + 2 < units.size() && is_upper(units[i - 1].base) && is_upper(units[i].base)
+           && is_lower(units[i + 1].base) && is_lower(units[i + 2].base);
+}
+
+// Where the spelling changes script or case.
+std::set<int> spelling_boundaries(const std::vector<SpellingUnit>& units)
+{
+    std::set<int> boundaries;
+    for (size_t i = 1; i < units.size(); ++i) {
+        const char32_t before = units[i - 1].base;
+        const char32_t after = units[i].base;
+        if (_compound_script_family(before) != _compound_script_family(after)
+            || (is_lower(before) && is_upper(after)) || opens_word_after_capitals(units, i))
+            boundaries.insert(units[i].start);
+    }
+    return boundaries;
+}
+
+// Where the model's tokenizer ends its prefixes of the query. An end inside a written character
+// is no place to cut and is left out.
+std::set<int> token_boundaries(const QString& query, const std::vector<SpellingUnit>& units, qint64 tokens,
+                               SemanticWorker& worker)
+{
+    std::set<int> boundaries;
+    const qint64 asks = std::min<qint64>(tokens - 1, 16);
+    for (qint64 n = 1; n <= asks; ++n) {
+        const QString prefix = worker.truncate(query, int(n));
+        if (prefix.isEmpty() || prefix == query || !query.startsWith(prefix))
+            continue;
+        const int end = int(text::length(prefix));
+        if (std::any_of(units.begin(), units.end(), [&](const SpellingUnit& u) { return u.start == end; }))
+            boundaries.insert(end);
+    }
+    return boundaries;
+}
+
 std::vector<CompoundSplit> splits(const QString& query_value, const QString& language_value, SemanticWorker& worker,
                                   const SemanticLanguageCenters& centers, double minimum, double window)
 {
@@ -86,29 +167,18 @@
     const u32 q = text::to_code_points(query);
     if (!language || !SUPPORTED_ALIGNMENT_LANGUAGES.contains(*language))
         return {};
-    if (q.size() < 2 || !std::all_of(q.begin(), q.end(), is_word_character))
+    const std::vector<SpellingUnit> units = spelling_units(q);
+    if (units.size() < 2 || !std::all_of(q.begin(), q.end(), is_word_character))
         return {};
     if (!std::isfinite(minimum) || minimum < -1.0 || minimum > 1.0 || !std::isfinite(window) || window < 0.0
         || centers.dimensions <= 0)
         return {};
 
-    std::set<int> boundaries;
+    std::set<int> boundaries = spelling_boundaries(units);
     const WorkerQueryTokenStats stats = worker.query_token_stats(query);
     if (stats.tokens <= 0 || stats.characters <= 0)
         return {};
-    const qint64 asks = std::min<qint64>(stats.tokens - 1, 16);
-    for (qint64 n = 1; n <= asks; ++n) {
-        const QString prefix = worker.truncate(query, int(n));
-        if (!prefix.isEmpty() && prefix != query && query.startsWith(prefix))
-            boundaries.insert(int(text::length(prefix)));
-    }
-    for (size_t i = 1; i < q.size(); ++i) {
-        const char32_t before = q[i - 1];
-        const char32_t after = q[i];
-        if (_compound_script_family(before) != _compound_script_family(after)
-            || (u_islower(UChar32(before)) && u_isupper(UChar32(after))))
-            boundaries.insert(int(i));
-    }
+    boundaries.merge(token_boundaries(query, units, stats.tokens, worker));
 
     struct Candidate {
         int boundary;
@@ -194,6 +264,8 @@
 QString _compound_script_family(char32_t c)
 {
     if (is_cjk(c)) {
+        // The name of ー holds both kana scripts, so the sign alone reads as hiragana; inside a
+        // word spelling_units gives it to the character before it.
         const QString name = unicode_name(c);
         if (name.contains(u"HIRAGANA"))
             return QStringLiteral("hiragana");
